When decoding a GIF, a data sub-block that the stream delivers in several short reads is treated as truncated, so the rest of the image is silently lost. A short read before the end should not end the data; genuinely cut-off files must still give their partial picture.

ReadSubBlocks asks for a block's len bytes with one stream.Read call and takes any result below len as the end of the stream. It then trims data to what arrived and returns. The TStream contract is looser than that: Read returns up to count bytes, and 0 marks the end. A stream that hands over part of a block and has more to give is therefore within its rights, yet it is handled like a truncated file. No error results, because the function only returns early. The position also stays inside the block, so whatever reads the stream next probably starts in the middle of pixel data.

Take a block with len 200 where the stream returns 120 bytes and would return the other 80 on the next call. At present got is 120, data keeps those 120 bytes, and neither the remaining 80 nor any later block is read. With the new loop the second call asks for 80 bytes and gets them, the block is complete, and reading goes on to the next length byte.

ReadBuffer already insists on the whole count, but it throws EReadError when the stream falls short. That would turn a cut-off GIF, whose available bytes are kept today, into a failure. I prefer a small local helper that repeats the read until the count is met or Read returns 0 or less, and then reports how many bytes arrived. The one-byte read of len needs no such loop, since a single byte cannot arrive in parts.

If 200 bytes are announced and only 50 exist, both versions keep 50; the new one just makes one more call, which returns 0. A negative result still counts as no bytes, and bytes received before it are kept. A test should use a stream that returns a few bytes per call, and check that the pixels and the final position match those from a TMemoryStream over the same data. A second case should cut the data inside a block and expect the same partial picture as now.

@@ -31,6 +31,19 @@
 using lzw::Copy8;
 using lzw::Load64LE;
 
+// Reads count bytes, asking again after a short read: a stream may return less than was
+// asked for before its end, so only a read of nothing (or a failed one) ends the data.
+// Returns how many bytes arrived.
+size_t ReadUpTo(TStream& stream, uint8_t* buffer, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const int64_t got = stream.Read(buffer + filled, static_cast<int64_t>(count - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
 // Reads the data sub-blocks up to and including the zero-length terminator (or the end
 // of the stream) and appends their bytes to data.
 void ReadSubBlocks(TStream& stream, std::vector<uint8_t>& data) {
@@ -39,9 +52,9 @@
     if (stream.Read(&len, 1) != 1 || len == 0) return;
     const size_t old = data.size();
     data.resize(old + len);
-    const int64_t got = stream.Read(data.data() + old, len);
+    const size_t got = ReadUpTo(stream, data.data() + old, len);
     if (got < len) {
-      data.resize(old + static_cast<size_t>(std::max<int64_t>(got, 0)));
+      data.resize(old + got);
       return;
     }
   }
